The relaunch test's shell script is hard to read: it is glued together from quoted fragments, repeats the output path, and appends the held descriptor's number to the descriptor listing, so the test must separate them again. Make the script and its report readable, with the same checks.

The child builds `script` by concatenating C++ string pieces around `out.string()`, which appears three times, and `std::to_string(fd)`. Three shell commands each redirect to the same file, the first with `>` and the other two with `>>`. To see what the shell runs, a reader has to resolve C++ escapes and single quotes that open in one literal and close in another. The path is also pasted into shell source, so a path containing an apostrophe, such as `/tmp/it's/out`, ends the quoting early and breaks the script.

The report has a related problem. The held number is written after the `ls` output, so `fds` first collects both, and the test then takes `fds.back()` and calls `pop_back()`. If the listing is 0, 1, 2, 3, the file holds `velmo started`, 0, 1, 2, 3, 50, and `fds` has five entries until the last is removed. With the number ahead of the listing, the file holds `velmo started`, 50, 0, 1, 2, 3. One `getline` fills `held_fd`, and `fds` holds just the four listed descriptors from the start.

The script already receives `velmo` and `started` as `$0` and `$1`, so the natural step is to pass the path and the number the same way, as `$2` and `$3`. The script then becomes a fixed raw string, and the apostrophe path is ordinary data inside `"$2"`. Simply moving `ls` to the end would make its exit status the script's own, which changes what the exit code of the child means. I therefore capture the listing in a shell variable first and let a single `printf` write the whole report. The command substitution connects the standard output of `ls` to a pipe, which takes the place of descriptor 1 and adds no further number to the listing.

The guards need care. `ASSERT_FALSE(fds.empty())` protects `fds.back()` today, so reading `held_fd` needs its own assertion that the line exists. I keep the `fds` assertion as well, since `printf` always writes a final line for the listing and its absence means a truncated report. The comparison of `held_fd` with `"50"` still proves that the descriptor was really opened, because a failed `dup2` passes -1 as `$3`.

@@ -142,13 +142,13 @@
         // Opened without close-on-exec, as a careless library would.
         // Placed high, away from what the listing itself opens.
         const int fd = ::dup2(::open(held.c_str(), O_CREAT | O_RDWR, 0600), 50);
-        // The file gets the two arguments, then one line for each open descriptor, then the number
-        // of the held one. After `sh -c script` the next arguments become $0 and $1, hence "velmo
-        // started".
-        const std::string script = "echo \"$0 $1\" > '" + out.string() + "'; ls /proc/self/fd >> '" +
-                                   out.string() + "'; echo " + std::to_string(fd) + " >> '" +
-                                   out.string() + "'";
-        (void)updater::relaunch("/bin/sh", {"sh", "-c", script, "velmo", "started"});
+        // After `sh -c script` the next arguments become $0, $1 and so on. The file $2 gets "velmo
+        // started", then the number of the held descriptor ($3), then one line for each open
+        // descriptor.
+        const std::string script =
+            R"(fds=$(ls /proc/self/fd); printf '%s\n' "$0 $1" "$3" "$fds" > "$2")";
+        (void)updater::relaunch("/bin/sh", {"sh", "-c", script, "velmo", "started", out.string(),
+                                            std::to_string(fd)});
         // Reached only if relaunch returns, so an exit status of 0 shows that the shell took over.
         // _exit skips the exit handlers copied from the test program.
         _exit(99);
@@ -161,13 +161,12 @@
     std::string first;
     std::getline(f, first);
     EXPECT_EQ(first, "velmo started");
+    std::string held_fd;
+    ASSERT_TRUE(std::getline(f, held_fd));
+    // What remains is the listing alone.
     std::vector<std::string> fds;
     for (std::string line; std::getline(f, line);) fds.push_back(line);
     ASSERT_FALSE(fds.empty());
-    // The last line is the script's own echo, not part of the listing. It is taken off before the
-    // count below, which would otherwise find it.
-    const std::string held_fd = fds.back();
-    fds.pop_back();
     // 0, 1, 2 and the one the listing opens.
     EXPECT_EQ(held_fd, "50");
     // Would mean nothing if the descriptor had not been opened; the check for "50" above rules
